Simplify the slot and effect logic in the extended effect code without changing what it does. Today CELallocExtPrm spells out the same walk over the slot table twice. SCRcomCExtDraw tests for a missing cell in both of its branches and sets the stored effect number in two different ways. The signed division and remainder ops each carry their own special case for a divisor of -1. Each rule should be stated once, so that a later change cannot update one copy and miss another. Handles, parameter values and cell fields must come out exactly as they do now.

CELallocExtPrm does two searches that differ only in the value they compare. The first looks for a slot whose owner is the cell, and the second looks for a slot whose owner is 0, which marks a free one. Both start at handle 1 and stop below EXT_PRM_SLOTS. Those bounds matter, because handle 0 is the "no slot" answer, yet they are written out twice in one short function. I want one place that knows how to walk the table.

A small helper, findOwner, covers both searches: it returns the lowest handle whose slot has the given owner, or 0 when no slot matches. Allocation then reads as its own description. It returns the slot the cell already has, otherwise it takes the first free one. The 0 that means "not found" is also the value the function returns when the table is full, so the last return needs no separate case. The owner must be written only when the handle is not 0, otherwise a full table would put an owner into slot 0.

I considered merging both searches into a single pass that remembers the first free slot while looking for the owner. That saves a second walk, but it needs an extra variable and a less obvious loop, and the table is small. Keeping two calls preserves the order of preference plainly: an owned slot wins even when a free slot has a lower handle. For example, if slot 1 is free and slot 2 belongs to cell 7, allocating for cell 7 gives 2 under the present lines and under the new ones.

Cell number 0 deserves a check, because it equals the free marker. At present the first loop already matches a free slot for it and returns that handle without writing anything. With the helper, the first call does the same and returns the same handle. This is a refactoring, so I keep that result as it is. Callers in the calendar, menu, chip and snapshot code keep the returned handle, so its value must not move.

In SCRcomCExtDraw the outer test is on the effect, and each branch then asks whether the cell exists. Turning the order around removes the repetition. A missing cell is handled first, where an effect of -1 still triggers CELpurgeExtPrm and any other effect does nothing. After that return, the rest of the handler can rely on c being valid.

The stored effect number can also be stated once. The ending branch assigns 0 and the other branch assigns uint32_t(effect) + 1. For an effect of -1 the conversion gives 4294967295, and adding 1 wraps to 0 in unsigned arithmetic, which is well defined. So the general formula already yields the value that the ending branch writes by hand. Effect 0 is still stored as 1, and effect 5 as 6. I put the wrap into the comment, since a reader should not have to work it out. Freeing the slot still happens before extSlot is cleared, and dirty is still set on both paths.

The division ops are the third case. Ops 19 and 35 test for a zero divisor and also for INT_MIN over -1, whose quotient does not fit in 32 bits. Op 20 has a different guard for the same hazard and answers 0 for every divisor of -1. Doing the arithmetic in 64 bits makes both guards unnecessary, because every quotient and remainder of two 32-bit values exists there. Only the zero divisor still needs a test.

With s = INT_MIN and v = -1, the present op 19 returns s through its guard. The new line computes 2147483648 in 64 bits and narrows it to int32_t, which gives INT_MIN again. That narrowing is modular by the standard from C++20 on, and mainstream compilers behave this way for earlier versions too. Op 20 with the same inputs gives a 64-bit remainder of 0, as the guard does now. An ordinary case such as -8 by 2 stays at -4, since 64-bit division truncates towards zero just as 32-bit division does. The comment contrasting this signed division with CELmodify therefore remains true.

INT_MIN then appears only in comments, so the climits include has no remaining use here and goes as well. I leave the existing note about only the owner being written during allocation, because the new owner still inherits whatever parameters the slot last held.

Tests should pin the corners where a rewrite could slip. For allocation, these are a repeated call for the same cell, an owned slot above a free one, and a full table that returns 0 and leaves the owner of slot 0 untouched. For the ops, they are INT_MIN with -1 under 19, 35 and 20, and a zero divisor under each. For the command, they are effect -1 on an existing cell, effect -1 on a missing one, and effect 0 stored as 1.

@@ -1,7 +1,5 @@
 // Effect parameter slots and the effect commands CExtDraw and CExtPrm.
 #include "scene/extprm.h"
-
-#include <climits>
 
 #include "scene/commands.h"
 #include "scene/internal.h"
@@ -14,6 +12,14 @@
 constexpr int32_t ReadOp = 255;
 
 bool handleValid(uint32_t handle) { return handle > 0 && handle < uint32_t(EXT_PRM_SLOTS); }
+
+// The lowest handle whose slot has this owner (owner 0 looks for a free slot), or 0 when there is
+// none.
+uint32_t findOwner(uint32_t owner) {
+  for (uint32_t h = 1; h < uint32_t(EXT_PRM_SLOTS); ++h)
+    if (ExtPrmSlot[h].owner == owner) return h;
+  return 0;
+}
 
 // The slot op codes. Division by 0 keeps the value, and so does the one quotient that does not fit
 // (the smallest value over -1, whose remainder is 0). Unknown ops only read.
@@ -34,24 +40,20 @@
     case 19:
     // Both ops divide with sign here, while op 35 of CELmodify divides unsigned: -8 by 2 gives -4
     // here and 2147483644 there.
-    case 35: return v == 0 || (s == INT_MIN && v == -1) ? s : s / v;
-    case 20: return v == 0 ? s : v == -1 ? 0 : s % v;
+    // The 64-bit quotient always exists, and INT_MIN by -1 narrows back to INT_MIN.
+    case 35: return v == 0 ? s : int32_t(int64_t(s) / v);
+    case 20: return v == 0 ? s : int32_t(int64_t(s) % v);
     default: return s;
   }
 }
 }  // namespace
 
 uint32_t CELallocExtPrm(uint32_t cell) {
-  for (uint32_t h = 1; h < uint32_t(EXT_PRM_SLOTS); ++h)
-    if (ExtPrmSlot[h].owner == cell) return h;
-  for (uint32_t h = 1; h < uint32_t(EXT_PRM_SLOTS); ++h)
-    if (ExtPrmSlot[h].owner == 0) {
-      // Only the owner is written, so the new owner starts with whatever parameters the slot last
-      // held.
-      ExtPrmSlot[h].owner = cell;
-      return h;
-    }
-  return 0;
+  if (const uint32_t owned = findOwner(cell)) return owned;
+  const uint32_t h = findOwner(0);
+  // Only the owner is written, so the new owner starts with whatever parameters the slot last held.
+  if (h != 0) ExtPrmSlot[h].owner = cell;
+  return h;
 }
 
 int CELfreeExtPrm(uint32_t handle) {
@@ -87,22 +89,21 @@
   const int32_t n = a.calc(-1), effect = a.calc(0);
   if (SCRinReplay()) return;
   Cell* c = CELcell(n);
-  if (effect == -1) {
+  if (!c) {
     // Ending the effect of a cell that does not exist becomes a sweep of the slots left behind by
     // deleted cells.
-    if (!c) {
-      CELpurgeExtPrm();
-      return;
-    }
+    if (effect == -1) CELpurgeExtPrm();
+    return;
+  }
+  if (effect == -1) {
     CELfreeExtPrm(c->extSlot);
     c->extSlot = 0;
-    c->extEffect = 0;
   } else {
-    if (!c) return;
     c->extSlot = CELallocExtPrm(uint32_t(n));
-    // Stored one higher so that 0 can mean no effect: effect 0 is kept as 1.
-    c->extEffect = uint32_t(effect) + 1;
   }
+  // Stored one higher so that 0 can mean no effect: effect 0 is kept as 1, and the -1 that ends an
+  // effect wraps to 0.
+  c->extEffect = uint32_t(effect) + 1;
   c->dirty = 1;
 }
 
